A structure that was sent to Binance shows only its opening run in the simulator tab: cash, paper cash and fees. The user cannot see the closing run, what the account still holds of each leg, or what the trade has made or would make if closed now. Orders whose outcome the exchange never told go unmentioned too. Show all of this in the blocks of sent structures. Above the list, total the closed account results, with real and demo money kept separate and uncertain results left out. Structures followed only on paper keep their present block.

For a sent structure, the block currently ends with one row built from `a.execucao`. It shows the environment, the cash from `soma_preenchidas`, the paper `a.caixa` and the fees. That row describes the opening and nothing after it. An `Acompanhada` also stores `zeragem`, the run that closed the structure, and this block never reads it. A position closed days ago therefore looks exactly like one that is still open.

The leg table has the same blind spot. Its six columns are paper figures: strike, quantity, entry price and exit price. If only part of an opening run was filled, or a closing run left one leg behind, the table still shows the paper quantity. The user then has to compare it with the exchange by hand.

The figures themselves do not need inventing. `acompanhamento.hpp`, which is already included, declares `posicao_aberta`, `resultado_real`, `resultado_se_zerar_agora` and `ordens_de_estado_desconhecido`. All four are functions of the stored structure, and one of them also takes the live chain. So the work here is drawing, plus one small sum, and it fits a screen that returns actions and changes nothing itself.

I keep the opening row exactly as it reads today, but move its drawing into `linha_do_envio`, which takes any run. The closing run has the same shape: environment, cash of the fills, fees. The only difference is that it has no paper cash to stand beside, so that argument is optional and the "vs. papel" pair is skipped for `zeragem`. Two copies of the row would be free to drift apart in decimals or colours.

Below the runs comes one row about the account. If `resultado_real` has a value, the trade is finished and the row shows it as "resultado na conta". Otherwise the row shows "zerando agora" with `resultado_se_zerar_agora`, or a dash when that figure cannot be worked out. I ask for the closed result first because a structure carried to expiry still has net quantities in its fills. For that structure the settlement value is the right answer, and a live quote is not.

For the same reason the row states the situation in words. No net quantity gives "sem posição". A net quantity on a settled structure gives "levada ao vencimento", and on an unsettled one "posição aberta". The extra table column follows suit: its title is "Na conta" while the structure is open and "No vencimento" once it has settled, since an expired option is no longer held.

Take a sent structure with one bought call, one contract filled at 100 with a fee of 0.10, and a paper price of 100. Today the row reads "enviada (demo)", caixa -100,10, vs. papel -100,00, taxas 0,10. If the call was later sold at 130 with another 0.10 of fee, the block still shows only that. With the new rows, a "zeragem (demo)" row gives caixa 129,90 and taxas 0,10. The account row then says "sem posição" and "resultado na conta" 29,80, and the leg's new cell shows 0.

If the same call has not been sold and its bid is 120, the opening row is unchanged. The new cell shows 1, and the account row says "posição aberta" with "zerando agora" 19,90, which is the cash of -100,10 plus 120. With an empty chain the amount becomes a dash. The title row already uses a dash for a paper value it cannot price, so the sign keeps one meaning inside the block.

I considered putting a "vs. papel" beside the account result, as the opening row does for cash, and decided against it. The paper figures are stored for one unit of the structure, whereas the account result follows the quantities that were really sent. Setting the two totals side by side would suggest a comparison that holds only when the sent size is one unit. The new row therefore carries the account's money alone, with two decimals like the run rows.

An order whose outcome the exchange never told is the dangerous case, because the net position may then be smaller than what the account holds. The block could say "sem posição" and be wrong. So when `ordens_de_estado_desconhecido` returns any symbols, a wrapped line lists them in the palette's warning colour and says that the account may hold more than is shown. I use `texto_quebrado` rather than a `Fila` because the list can be long, and a row has to fit the window.

The totals above the list need two rules. Real and demo results are never added together, so each environment gets its own row, and a row appears only if that environment has something closed. Structures with an order of unknown outcome stay out of the sum, since their result may still be incomplete. A sent structure with no fills at all counts as closed with its cash of zero, which is accurate even if it is not very interesting. Like the paper summary in `cabecalho`, these totals ignore the filter, so changing the combo does not move them.

I put the totals in rows of their own rather than in the header row. That row already holds the title and the paper summary, and it ends with a combo aligned to the right. More text there would eventually run under the combo in a narrow window. A separate row costs a little height, and only for portfolios with a closed sent structure.

In `bloco`, `enviada` moves to the top because the delete button, the column count and the last section now all depend on it. The table passes 7 or 6 columns from that flag, and the header and the extra cell test the same flag, so the three cannot disagree. Quantities go through `formatar_numero_enxuto` with up to eight decimals, because a sent quantity can be a small fraction such as 0,01, which the zero decimals of the paper "Qtd" column would round away. A short position keeps its minus sign. Nothing returns early between `PushID` and `PopID`, so the id stack stays balanced.

Tests should draw a paper-only structure and check that none of the new texts appear. They should then cover a sent one that is open with and without chain rows, one closed by a second run, one settled with quantities left, and one with an unanswered order. For that last case they should also check that it is missing from the totals, and a mixed portfolio should give one total row for real and one for demo. The existing layout checks are worth running on these blocks as well, because the table gains a column. Any stored pictures of sent structures will probably need a fresh look, since those blocks grow taller.

@@ -3,10 +3,16 @@
  * user clicked back in an AcoesSimulador instead of changing the portfolio. The entry function
  * draws the header first because its combo may change the filter, and the list below is then cut
  * with the value already updated. Each kept structure becomes a framed block of rows and a leg
- * table, with its figures worked out in textos.cpp and simulador_btc. The delete dialog comes last
- * and depends on a pending moment that the caller keeps between frames.
+ * table, with its figures worked out in textos.cpp and simulador_btc. A structure that was sent to
+ * the exchange also shows what the account did with it, apart from the paper figures. The delete
+ * dialog comes last and depends on a pending moment that the caller keeps between frames.
  */
 #include "telas/estruturas/tela_simulador.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -27,6 +33,11 @@
 // Zero takes the same palette entry as a gain, whereas resumo_das_liquidadas counts a result as
 // "no azul" when it is above zero. NaN falls to the loss colour.
 ui::Cor cor_do_sinal(double v, const ui::Paleta& p) { return v >= 0.0 ? p[1] : p[24]; }
+
+// Real money stands out in the loss colour, whatever the result.
+ui::Cor cor_do_ambiente(data::Ambiente ambiente, const ui::Paleta& p) {
+    return ambiente == data::Ambiente::Real ? p[24] : p[1];
+}
 
 // The summary covers the whole portfolio whatever the filter, so it does not change when the combo
 // does. The combo works directly on `r.filtro_simulador`, which must therefore hold the caller's
@@ -47,12 +58,101 @@
     ui::combo_filtro_de_situacao("mostrar_simulador", r.filtro_simulador);
 }
 
-// One structure's block: title row, leg table, extremes, texts and, if sent, the execution row.
+// The closed account results of the whole portfolio, whatever the filter. Real and demo money are
+// never added together, so each environment has its own row, drawn only when it has a closed result.
+// A structure with an order of unknown outcome is left out, since its result may be incomplete.
+void resumo_da_conta(const simulador_btc::Carteira& carteira, const ui::Paleta& p) {
+    for (const auto ambiente : {data::Ambiente::Real, data::Ambiente::Demo}) {
+        std::size_t encerradas = 0;
+        double soma = 0.0;
+        for (const auto& a : carteira.estruturas) {
+            if (!a.execucao || a.execucao->ambiente != ambiente) continue;
+            if (!simulador_btc::ordens_de_estado_desconhecido(a).empty()) continue;
+            if (const auto real = simulador_btc::resultado_real(a)) {
+                ++encerradas;
+                soma += *real;
+            }
+        }
+        if (encerradas == 0) continue;
+        Fila f(fmt::format("resumo da conta {}", nome_do_ambiente(ambiente)));
+        f.texto(fmt::format("na conta ({})", nome_do_ambiente(ambiente)), Estilo::Forte, cor_do_ambiente(ambiente, p));
+        f.texto(fmt::format("encerradas: {}", encerradas), Estilo::Fraco);
+        f.texto(core::formatar_numero(soma, 2), Estilo::Normal, cor_do_sinal(soma, p));
+    }
+}
+
+// The net quantity of one symbol in the account, negative when short; zero when it is flat.
+double quantidade_na_conta(const simulador_btc::PosicaoAberta& posicao, std::string_view simbolo) {
+    for (const auto& [nome, quantidade] : posicao) {
+        if (nome == simbolo) return quantidade;
+    }
+    return 0.0;
+}
+
+// One order run: where it went, the cash of its actual fills and its fees, which include those of
+// unwound legs. `papel` is the paper cash to set beside the cash of the opening run; a closing run
+// has none. Two decimals, so that small differences show.
+void linha_do_envio(const std::string& nome, std::string_view rotulo, const simulador_btc::Envio& e,
+                    std::optional<double> papel, const ui::Paleta& p) {
+    Fila f(nome);
+    f.texto(fmt::format("{} ({})", rotulo, nome_do_ambiente(e.ambiente)), Estilo::Forte,
+            cor_do_ambiente(e.ambiente, p));
+    f.texto("caixa", Estilo::PequenoFraco);
+    f.texto(core::formatar_numero(simulador_btc::soma_preenchidas(e), 2), Estilo::Normal);
+    if (papel) {
+        f.texto("vs. papel", Estilo::PequenoFraco);
+        f.texto(core::formatar_numero(*papel, 2), Estilo::Normal);
+    }
+    f.texto("taxas", Estilo::PequenoFraco);
+    f.texto(core::formatar_numero(taxas_do_envio(e), 2), Estilo::Normal);
+}
+
+// What the account did with a sent structure: its runs, its position and its result. Needs
+// `a.execucao`. The result is not set beside the paper one, which is for one unit of the structure
+// whatever the quantity sent.
+void parte_da_conta(const simulador_btc::Acompanhada& a, const std::vector<data::SerieCripto>& linhas,
+                    const std::string& chave, bool com_posicao, const ui::Paleta& p) {
+    espaco(2.0f);
+    linha_do_envio("execução " + chave, "enviada", *a.execucao, a.caixa, p);
+    if (a.zeragem) linha_do_envio("zeragem " + chave, "zeragem", *a.zeragem, std::nullopt, p);
+    {
+        Fila f("conta " + chave);
+        // Quantities left in the fills of a settled structure went to expiry; they are not held now.
+        const char* com_quantidade = a.liquidacao ? "levada ao vencimento" : "posição aberta";
+        f.texto(com_posicao ? com_quantidade : "sem posição", Estilo::Fraco);
+        // The closed result comes first: once there is one, live quotes no longer matter.
+        if (const auto real = simulador_btc::resultado_real(a)) {
+            f.texto("resultado na conta", Estilo::PequenoFraco);
+            f.texto(core::formatar_numero(*real, 2), Estilo::Forte, cor_do_sinal(*real, p));
+        } else {
+            f.texto("zerando agora", Estilo::PequenoFraco);
+            if (const auto v = simulador_btc::resultado_se_zerar_agora(a, linhas)) {
+                f.texto(core::formatar_numero(*v, 2), Estilo::Forte, cor_do_sinal(*v, p));
+            } else {
+                f.texto("—", Estilo::Fraco);
+            }
+        }
+    }
+    // An order without an answer may have been filled, so the position above may fall short.
+    std::string sem_resposta;
+    for (const auto& simbolo : simulador_btc::ordens_de_estado_desconhecido(a)) {
+        if (!sem_resposta.empty()) sem_resposta += ", ";
+        sem_resposta += simbolo;
+    }
+    if (!sem_resposta.empty()) {
+        texto_quebrado(fmt::format("Ordens sem resposta da corretora: {}. A conta pode ter mais do que aparece aqui.",
+                                   sem_resposta),
+                       Estilo::Pequeno, p[26]);
+    }
+}
+
+// One structure's block: title row, leg table, extremes, texts and, if sent, the account's part.
 // The registration moment serves both as the toolkit id and as the key a delete request carries,
 // so two structures sharing a moment would share both.
 void bloco(const simulador_btc::Acompanhada& a, const std::vector<data::SerieCripto>& linhas, core::DataHora agora,
            AcoesSimulador& r, const ui::Paleta& p) {
     const std::string chave = texto_data_hora_chave(a.registrada);
+    const bool enviada = a.execucao.has_value();
     // Scopes every widget id below to this structure; without it the delete buttons of different
     // blocks could collide. It has to be matched by the PopID at the end, so an early return in
     // between would leave the id stack unbalanced.
@@ -95,13 +195,20 @@
         f.antes_do_botao();
         // A structure with an execution record cannot be deleted from here: the button is disabled
         // and its tooltip gives the reason.
-        const bool enviada = a.execucao.has_value();
         if (botao_de_lixeira(!enviada, enviada ? "Enviada à Binance: não pode ser excluída" : "Excluir do simulador")) {
             r.pedir_exclusao = a.registrada;
         }
     }
-    if (Grade g("pernas_simulador", chave, 6); g) {
-        g.cabecalho({"", "Código", "Strike", "Qtd", "Entrada", "Saída"});
+    const auto posicao = simulador_btc::posicao_aberta(a);
+    // A sent structure has one more column: the net quantity of the leg's symbol in the account, or
+    // what was left of it at expiry once settled.
+    if (Grade g("pernas_simulador", chave, enviada ? 7 : 6); g) {
+        if (enviada) {
+            g.cabecalho({"", "Código", "Strike", "Qtd", "Entrada", "Saída",
+                         a.liquidacao ? "No vencimento" : "Na conta"});
+        } else {
+            g.cabecalho({"", "Código", "Strike", "Qtd", "Entrada", "Saída"});
+        }
         for (const auto& perna : a.pernas) {
             g.linha();
             g.celula(perna.comprada ? "comprar" : "vender", Estilo::Forte, perna.comprada ? p[1] : p[24]);
@@ -110,6 +217,8 @@
             g.celula(core::formatar_numero(perna.quantidade, 0));
             g.celula(core::formatar_numero(perna.preco, 1));
             g.celula(saida_da_perna(a, perna, linhas));
+            // Sent quantities can be small fractions, hence more decimals than the paper quantity.
+            if (enviada) g.celula(core::formatar_numero_enxuto(quantidade_na_conta(posicao, perna.simbolo), 0, 8));
         }
     }
     {
@@ -129,22 +238,7 @@
     }
     if (!a.motivo.empty()) texto_quebrado(a.motivo, Estilo::PequenoFraco);
     if (!a.risco.empty()) texto_quebrado(a.risco, Estilo::PequenoFraco);
-    if (a.execucao) {
-        espaco(2.0f);
-        // Sets the cash of the actual fills beside the paper cash of the same structure, both with
-        // two decimals so that small differences show. Fees stand apart and include those of
-        // unwound legs.
-        const auto& e = *a.execucao;
-        Fila f("execução " + chave);
-        f.texto(fmt::format("enviada ({})", nome_do_ambiente(e.ambiente)), Estilo::Forte,
-                e.ambiente == data::Ambiente::Real ? p[24] : p[1]);
-        f.texto("caixa", Estilo::PequenoFraco);
-        f.texto(core::formatar_numero(simulador_btc::soma_preenchidas(e), 2), Estilo::Normal);
-        f.texto("vs. papel", Estilo::PequenoFraco);
-        f.texto(core::formatar_numero(a.caixa, 2), Estilo::Normal);
-        f.texto("taxas", Estilo::PequenoFraco);
-        f.texto(core::formatar_numero(taxas_do_envio(e), 2), Estilo::Normal);
-    }
+    if (enviada) parte_da_conta(a, linhas, chave, !posicao.empty(), p);
     ImGui::PopID();
 }
 
@@ -161,6 +255,7 @@
     r.filtro_simulador = filtro_simulador;
     const ui::Paleta& p = ui::estado_da_ui().paleta;
     cabecalho(carteira, r, p);
+    resumo_da_conta(carteira, p);
     espaco(4.0f);
     // The changed spacing is meant for the separator alone, so it is popped straight after.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, ui::pt(6.0f)});
